DuplicatePropertyMap returns a copy without the source's plug-in ID array properties, and nothing tells the caller that they are missing. The fallback registration of process procedures uses such a copy for the native procedure when the map has AAX_eProperty_NativeAudioBufferLength, so the host does not receive the arrays there either. A duplicate should also carry the ID arrays held under the property numbers that it already walks. Values and pointers should be copied as they are today. If the new map refuses an array, the host trace should say so, and the copy should still be returned.

A property map in this library can hold three forms of data under a property number: a 32-bit value, a pointer, or an array of AAX_SPlugInIdentifierTriad entries. AAX_IPropertyMap has a getter and an adder for each form, and the array pair is GetPropertyWithIDArray and AddPropertyWithIDArray. The loop in DuplicatePropertyMap knows only the first two forms. For each number from AAX_eProperty_MinProp to AAX_eProperty_MaxProp it asks GetProperty, then GetPointerProperty, and if both return zero it moves on to the next number.

That silent step is the cause of the problem. A number that holds an ID array is normally neither a value nor a pointer, so it looks exactly like an absent property and is skipped. The caller gets a non-null map that seems to be a full copy. Nothing in the result or in the trace shows that a list of plug-in identifiers has been dropped.

The loss also reaches registration. In the fallback path, a map that has AAX_eProperty_NativeAudioBufferLength is duplicated so that the length can be taken out without touching the caller's map. The comment there names only the buffer length as lost, but today the registered copy lacks the ID arrays as well. The same map without a buffer length needs no copy, because procProperties starts out as the caller's own map. Whether the host receives the arrays therefore depends on an unrelated property.

As an example, take a source whose number 210 holds an array of two triads and whose number 60 holds the value 1. Under the present loop, GetProperty finds the 1 at number 60 and AddProperty stores it in the copy. At number 210 both getters return zero, so the copy gets nothing. Under the new loop, number 60 is handled the same way, and at number 210 GetPropertyWithIDArray supplies the pointer and a count of 2, which go straight to AddPropertyWithIDArray on the copy.

I put the array probe last, after the value and the pointer. Present behaviour gives the value precedence over the pointer, and a host might report one number in more than one form. If I asked for the array first, such a number could be copied differently from today. With the array last, every number that is copied now goes through the same call with the same data, and only numbers that are skipped now can behave differently. Each number is still copied in at most one form.

An alternative is to fix only the registration path, by copying the arrays onto the duplicate there. That would leave DuplicatePropertyMap itself incomplete for plug-in code that calls it directly, and it would need a second walk over the property numbers. The interface describes the result as a map built from the given properties, so the function that builds it is the right place. The registration path then benefits without any change to its logic, and only its comment needs to be brought up to date.

I could also add a third else-if branch inside the loop. The array case needs a pointer, a count and a check of the adder's result, so the loop body would have to declare locals for all three forms and nest a trace inside the last branch. I prefer one small function per form in an unnamed namespace. CopyValueProperty and CopyPointerProperty return whether the source holds the number in their form, and the loop stops at the first match. CopyIDArrayProperty is the last attempt, so it has nothing to return.

A refused array needs a decision. AddPropertyWithIDArray returns an AAX_Result, and ignoring it would bring back the silent loss that I want to end. Returning null from DuplicatePropertyMap would be too harsh, because a caller would then lose the values and pointers too. I therefore trace the property number, the entry count and the result at AAX_eTracePriorityHost_High, which is the priority meant for registration and description failures, and carry on with the next number. The results of AddProperty and AddPointerProperty stay unexamined, as they are now.

An array that is present but empty is still a property of the source, so I pass it on with its count of 0 instead of filtering it out. The pointer is passed on as the source supplied it. A null source still returns the empty new map before the loop starts, and a failed NewPropertyMap still returns null, because both cases are decided by the check above the loop.

The lifetime of the triads deserves some thought. The source hands out a pointer to its own storage, and the copy receives that same pointer together with the count. A host map probably takes its own copy of the entries when they are added, as plug-in code would reasonably pass a local array to the same call. That still has to be checked against the host. I see no need for a temporary vector in between, since it would live even shorter than the source's storage.

The cost is one more getter call for each number that is neither a value nor a pointer, which is at most a few hundred calls per duplicate. This happens while a component is being described, not while audio is processed. On a host whose property map lacks the ID array version, the wrapper probably answers zero for each of these calls, and the copy then comes out as it does today.

A test should fill a source with one value, one pointer and one ID array, duplicate it, and check that each comes back under its own number, with the array's count and triads intact. A second case should run the fallback registration on a map with both a buffer length and an ID array, and check that the map given to the native registration has the array but not the length. A third should let the new map refuse the array, then expect a non-null copy that still has its values, plus one trace. An existing source without arrays should give the same copy as before.

@@ -3,6 +3,7 @@
  * host create the V1 object and queries V2 and V3 from that object, so V2 and V3 can be present
  * only when V1 is. Most calls forward to V1; the extra calls check their own version first.
  * Property maps handed out by NewPropertyMap belong to this descriptor until its destructor runs.
+ * DuplicatePropertyMap fills such a map with the values, pointers and plug-in ID arrays of another.
  * AddProcessProc uses the V3 single-call registration when the host offers it. Otherwise it falls
  * back to ManuallyAddProcessProcs, which reads the procedure entries from the map and registers
  * them one by one through V1.
@@ -15,6 +16,46 @@
 #include "AAX_VPropertyMap.h"
 
 #include <vector>
+
+namespace
+{
+// A property number can hold a 32-bit value, a pointer or an array of plug-in ID triads. The
+// functions below each copy one of these forms from source to target. The first two return whether
+// the source holds the number in their form, so that the caller can stop at the first match.
+bool CopyValueProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    AAX_CPropertyValue value = 0;
+    if (source.GetProperty(property, &value) == 0)
+        return false;
+    target.AddProperty(property, value);
+    return true;
+}
+
+bool CopyPointerProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    const void* pointer = nullptr;
+    if (source.GetPointerProperty(property, &pointer) == 0)
+        return false;
+    target.AddPointerProperty(property, pointer);
+    return true;
+}
+
+// This is the last form tried, so a number without an array is simply absent. An array that the
+// target refuses is traced, because the copy would otherwise lack it without any sign.
+void CopyIDArrayProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+{
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+    if (source.GetPropertyWithIDArray(property, &ids, &count) == 0)
+        return;
+    const AAX_Result result = target.AddPropertyWithIDArray(property, ids, count);
+    if (result != AAX_SUCCESS)
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "AAX_VComponentDescriptor: DuplicatePropertyMap() - ID array of property %d "
+                                 "(%u entries) not copied, result %d",
+                                 static_cast<int32_t>(property), count, result);
+}
+} // namespace
 
 // Members initialize in declaration order, and the V2 and V3 queries read mIComponentDescriptor,
 // so that member must be declared before them.
@@ -163,24 +204,22 @@
 }
 
 // The copy is itself an owned map from NewPropertyMap. A null source gives an empty copy, and a
-// failed NewPropertyMap gives null.
+// failed NewPropertyMap gives null. Values, pointers and plug-in ID arrays are carried over; an
+// array that the new map refuses is traced and left out, and the copy is still returned.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* properties)
 {
     AAX_IPropertyMap* duplicate = NewPropertyMap();
     if (duplicate == nullptr || properties == nullptr)
         return duplicate;
     // Every property number from AAX_eProperty_MinProp to AAX_eProperty_MaxProp inclusive is
-    // probed. A value property wins; the pointer form is tried only when no value is found, so
-    // each number is copied at most once.
+    // probed. A value property wins; the pointer form is tried only when no value is found, and
+    // the ID array only when there is no pointer either, so each number is copied at most once.
     for (int32_t number = AAX_eProperty_MinProp; number <= AAX_eProperty_MaxProp; ++number)
     {
         const auto property = static_cast<AAX_EProperty>(number);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        if (properties->GetProperty(property, &value) != 0)
-            duplicate->AddProperty(property, value);
-        else if (properties->GetPointerProperty(property, &pointer) != 0)
-            duplicate->AddPointerProperty(property, pointer);
+        if (!CopyValueProperty(*properties, *duplicate, property) &&
+            !CopyPointerProperty(*properties, *duplicate, property))
+            CopyIDArrayProperty(*properties, *duplicate, property);
     }
     return duplicate;
 }
@@ -249,9 +288,10 @@
 
         // The host takes the native buffer length from the component, not from the procedure's properties.
         AAX_IPropertyMap* procProperties = properties;
-        // Only the registered map loses the buffer length. The caller's map is left untouched and
-        // is still used for the TI branch. If duplication fails, the original map is registered
-        // with the length still in it.
+        // Only the registered copy loses the buffer length. It keeps the other values, the pointers
+        // and the plug-in ID arrays, except for an array that the copy refused. The caller's map is
+        // left untouched and is still used for the TI branch. If duplication fails, the original
+        // map is registered with the length still in it.
         if (properties->GetProperty(AAX_eProperty_NativeAudioBufferLength, &unused) != 0)
         {
             if (AAX_IPropertyMap* duplicate = DuplicatePropertyMap(properties))
